The login service can refuse a WeChat login request inside an answer with a 2xx status, by sending a non-zero "ret" or "errcode" in place of the data. Today the status poll reports such a refusal as "wait", so the user is told to keep waiting for a login the service has turned down. The QR code request reports only a missing 'qrcode' field. When the wanted status or code is missing or empty, both calls should fail as rejected and show the service's codes and its reason as one short line. Answers without an error code must behave as before.

The weakness is easiest to see in the status poll. After the body parses, the code reads "status" and falls back to "wait" when that member is missing. A missing status can mean two things: the service has nothing new to say, or it has refused the request and put an error code where the status would be. The present lines treat both as the first case, so a refusal comes back as a successful reply with the message "wait".

This matters because of how the reply is used. The front end calls the poll again until it gets "connected" or "expired", so "wait" is an instruction to continue. If the service keeps answering with the same refusal, the user looks at a QR code that can no longer lead anywhere, and no error text explains why.

The QR code request has a milder form of the same problem. It looks for the "qrcode" string and, when there is none, fails with kBadAnswer and "iLink API response missing 'qrcode' field". That does stop the login, but the text describes the shape of the JSON and drops the service's explanation. The code is also the wrong one, because GatewayErrorCode has kRejected for an error status or error code from the service.

Take a poll answer of {"ret":-1,"errcode":1001,"errmsg":"session not found"}. Under the present lines there is no "status", value_or supplies "wait", and since that is neither "scaned", "expired" nor "confirmed", the caller gets poll_reply("wait"). With the new check the same answer ends the call with kRejected and "iLink status API rejected the request: ret=-1, errcode=1001, errmsg=session not found".

For the QR code request, take {"ret":-3,"errmsg":"too many\nrequests"}, where \n is a real line break once the JSON is parsed. Today the result is the missing-field message. Afterwards it is kRejected with "iLink API rejected the QR code request: ret=-3, errcode=0, errmsg=too many requests". The errcode of 0 appears because ilink_int_member gives 0 for a missing member, and I prefer a fixed form with both numbers to one that varies with what was sent.

The rest of the gateway already has check_ilink_answer, which treats a non-zero "ret" or "errcode" as a rejection. I do not want to route the login through it, because it also words the transport, status and parse failures in its own way, and the login calls have their own texts for those. Reusing the two member readers, ilink_int_member and json_string_member, gives the same reading of the answer and leaves the other login errors untouched.

The next question is when an error code should win. The strict rule would reject any answer with a non-zero code, even one that also carries a usable status or QR token. Such an answer works today, and I have no ground for breaking it. So refusal_text takes the name of the wanted member and returns nothing when that member is a non-empty string. A code next to "status":"scaned" therefore still gives "scaned".

I treat an empty string like a missing one for this purpose. A service may well fill in every member and leave the unused ones blank, and {"ret":-1,"qrcode":""} is plainly not a login code. At present the check on token only asks whether the optional holds a value, so an empty token passes it. With a non-zero code the answer is now a rejection. With no code, or with both codes 0, an empty member goes the same way as before, because refusal_text returns nothing and the following lines are unchanged.

The reason needs some care because it comes from outside and ends up in a GatewayError text, which is meant to be one line for the user. reason_line joins the words from utf8::split_white_space with single spaces, so line breaks and tabs disappear. It then keeps the first 200 characters through net::body_snippet and adds "..." if something was cut. That function counts characters, not bytes, so a Chinese message is not split inside a character. Comparing sizes is enough to detect the cut, because text from a successful JSON parse should already be valid UTF-8.

Some inputs stay deliberately quiet. An "errmsg" without a non-zero code is not a refusal, since a service may send "ok" there on success. A code sent as a string, such as "errcode":"1001", reads as 0 and so counts as no code, just as it does for the other calls that use ilink_int_member. If the reason is missing or blank, the text ends after the errcode number and has no dangling "errmsg=".

The poll check has to sit before the fallback to "wait", because after value_or the information that the status was missing is gone. In the QR code request it sits before the token is read, so the missing-field error remains for answers that carry no code. How the front end reacts when a poll fails still has to be checked. It probably handles this like the HTTP status failures the poll already returns, so I expect no new case there.

Tests should pin down the two examples with both code and text, and a poll answer of {} or {"ret":0} that still gives "wait". They should also cover a non-zero code next to "status":"scaned" that still gives "scaned", and {"ret":-1,"qrcode":""} as a rejection. For the reason, one case with a line break and one with 201 characters that ends in "..." after the first 200 cover both halves of reason_line. A QR code answer without a code and without "qrcode" should keep its kBadAnswer text.

@@ -4,14 +4,19 @@
  * loaded qrencode functions, and returns a base64 data URL together with the token.
  * poll_wechat_login sends the token to the status endpoint and maps the reported status to a reply
  * message. Only a confirmed status that carries a bot token touches shared state: the credentials
- * are written into the settings under their lock and saved. Both requests share login_request and
- * parse_body, so they differ only in path, query and time limit.
+ * are written into the settings under their lock and saved. Both requests share login_request,
+ * parse_body and refusal_text, so they differ only in path, query, time limit and the member they
+ * need from the answer. A 2xx answer that carries an error code in place of that member ends either
+ * call with the service's own codes and reason.
  */
 #include "gateway/wechat/wechat_login.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "gateway/wechat/ilink_client.hpp"
 #include "platform/qrencode_api.hpp"
@@ -42,6 +47,9 @@
 // Lower bound on the picture side in pixels; the per-module pixel count is rounded up, so the
 // picture is never smaller than this.
 constexpr int kMinPicture = 200;
+// The most characters of the service's own reason that go into an error text; a longer reason is
+// cut there and marked with "...".
+constexpr std::size_t kMaxReasonChars = 200;
 
 // A login request: GET on the default base with only the client-version header.
 net::HttpRequest login_request(std::string path_and_query, std::chrono::seconds limit) {
@@ -63,6 +71,33 @@
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
+}
+
+// The service's reason as one line of bounded length: every run of white space, line breaks
+// included, becomes a single space, and at most kMaxReasonChars characters are kept.
+std::string reason_line(const std::string& errmsg) {
+  std::string line;
+  for (const std::string_view word : utf8::split_white_space(errmsg)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  std::string kept = net::body_snippet(line, kMaxReasonChars);
+  if (kept.size() < line.size()) kept += "...";
+  return kept;
+}
+
+// The refusal a 2xx answer carries in its body: a non-zero "ret" or "errcode", with the reason of
+// "errmsg" when there is one. `wanted` names the string member the request was made for; an answer
+// that holds it, not empty, is no refusal whatever its codes say.
+std::optional<std::string> refusal_text(const nlohmann::json& answer, std::string_view wanted) {
+  if (!json_string_member(answer, wanted).value_or("").empty()) return std::nullopt;
+  const std::int64_t ret = ilink_int_member(answer, "ret");
+  const std::int64_t errcode = ilink_int_member(answer, "errcode");
+  if (ret == 0 && errcode == 0) return std::nullopt;
+  std::string text = "ret=" + std::to_string(ret) + ", errcode=" + std::to_string(errcode);
+  const std::string reason = reason_line(json_string_member(answer, "errmsg").value_or(""));
+  if (!reason.empty()) text += ", errmsg=" + reason;
+  return text;
 }
 
 // A not-yet-connected poll answer: only message is set, connected is false, and no QR data, token
@@ -139,9 +174,9 @@
   return svg;
 }
 
-// The task ends with a typed error on a transport failure, a non-2xx status, an unparsable body or
-// a missing "qrcode" string. Otherwise the reply carries the SVG data URL and the token the poll
-// needs.
+// The task ends with a typed error on a transport failure, a non-2xx status, an unparsable body, a
+// refusal inside the answer or a missing "qrcode" string. Otherwise the reply carries the SVG data
+// URL and the token the poll needs.
 async::Task<std::expected<WeChatLoginReply, GatewayError>> start_wechat_login(
     std::shared_ptr<net::HttpClient> http) {
   log::info(kWechatTarget, "Fetching WeChat QR code from iLink API");
@@ -162,6 +197,11 @@
   if (!answer) {
     co_return fail(GatewayErrorCode::kBadAnswer,
                    "Failed to parse QR code response: " + answer.error());
+  }
+  // Checked before the token is read, so a refusal is not reported as a missing field.
+  if (const auto refusal = refusal_text(*answer, "qrcode")) {
+    co_return fail(GatewayErrorCode::kRejected,
+                   "iLink API rejected the QR code request: " + *refusal);
   }
   const auto token = json_string_member(*answer, "qrcode");
   if (!token)
@@ -200,8 +240,14 @@
     co_return fail(GatewayErrorCode::kBadAnswer,
                    "Failed to parse status response: " + answer.error());
   }
-  // A missing status counts as "wait". "scaned" and "expired" pass through as given, and any
-  // status other than "confirmed" is reduced to "wait".
+  // An error code in place of the status ends the poll; as "wait" it would keep the caller polling
+  // for a login the service has refused.
+  if (const auto refusal = refusal_text(*answer, "status")) {
+    co_return fail(GatewayErrorCode::kRejected,
+                   "iLink status API rejected the request: " + *refusal);
+  }
+  // Without a refusal, a missing status counts as "wait". "scaned" and "expired" pass through as
+  // given, and any status other than "confirmed" is reduced to "wait".
   const std::string status = json_string_member(*answer, "status").value_or("wait");
   if (status == "scaned" || status == "expired") co_return poll_reply(status);
   if (status != "confirmed") co_return poll_reply("wait");
